When the expanding composite's stream tests fail, their output does not say which version and state of the record failed, and a throwing read ends the whole test. Failures there should identify the record, and the written-record test should show the XML and tell an empty read from a wrong class.

The record test runs one callback for versions 1 and 2, each expanded and collapsed, but only the check on GetExpandButton() prints iVersion, and only the two checks that compare with bExpanded print the state. If the headline were wrong for version 2 collapsed, the output would compare two strings and leave me to guess which of the four records was read. The read itself is also unguarded: an exception from ReadFromStream() leaves the loops, so a failure on version 1 expanded means the remaining records are never tried.

A SCOPED_TRACE in the inner loop solves the first problem for every check at once, because the callback runs while the trace is in scope. The same headline failure then also carries "version 2, collapsed". Appending the values to each check would repeat them and would be forgotten on the next check someone adds. The trace makes the existing iVersion suffix redundant, so I drop it and keep the check. For the read I use ASSERT_NO_THROW, which reports the exception while the trace is still active and returns only from the callback, so the loops go on to the next record. It has to be the ASSERT form, since checking a half-read section would only add noise.

The written-record test has a similar weakness. If the behaviour's name did turn up in the XML, the failure would print npos and an offset, which is of little use without the text. I keep the bytes as a string and print it with the failure. Further down, a null pkRead and an object of another class both end in the same null pkCopy, because dynamic_cast of a null pointer is null. An assertion on pkRead before the cast separates the two, and both messages include the text that was read.

No expected value changes, so a passing run stays passing. The two new conditions add no demand: a read that throws already fails the test, and that pkRead is not null already follows from pkCopy not being null.

@@ -189,11 +189,15 @@
     {
         for (bool bExpanded : {true, false})
         {
+            // Names the record in every failure below.
+            SCOPED_TRACE("version " + std::to_string(iVersion) + (bExpanded ? ", expanded" : ", collapsed"));
             ForBothForms([=](zvtest::StreamBuilder& rkB) { SectionRecord(rkB, iVersion, bExpanded); },
                          [&](const std::function<void(const std::function<void()>&)>& fnRead) {
                              CGUIExpandingComposite kSection;
-                             fnRead([&kSection] { kSection.ReadFromStream(); });
-                             ASSERT_NE(nullptr, kSection.GetExpandButton()) << iVersion;
+                             // A read that throws fails here, under the trace, and the loops go on
+                             // to the other records.
+                             ASSERT_NO_THROW(fnRead([&kSection] { kSection.ReadFromStream(); }));
+                             ASSERT_NE(nullptr, kSection.GetExpandButton());
                              ASSERT_NE(nullptr, kSection.GetContainer());
                              EXPECT_EQ(1u, kSection.GetContainer()->GetNumberOfChildren());
                              EXPECT_EQ("Options", zvtest::Utf8(kSection.GetHeadline()));
@@ -220,15 +224,19 @@
     zvtest::XmlStreamBuilder kXml;
     WriteHeld(kXml, *pkSection);
     const std::vector<uint8_t> aXml = kXml.Bytes();
-    EXPECT_EQ(std::string::npos, std::string(aXml.begin(), aXml.end()).find("ExpandingCompositeBehaviour"));
+    // The text goes into the failure messages, where an offset alone would say little.
+    const std::string kText(aXml.begin(), aXml.end());
+    EXPECT_EQ(std::string::npos, kText.find("ExpandingCompositeBehaviour")) << kText;
     // The click comes after the bytes were taken, so the record still holds the expanded state
     // that the copy is expected to have.
     Click(pkSection->GetExpandButton());
     EXPECT_FALSE(pkSection->IsExpanded());
 
     CGUIObject* pkRead = ReadHeld<CGUIStreamReaderXML>(aXml);
+    // Checked before the cast, which gives null for a missing object and for a wrong class alike.
+    ASSERT_NE(nullptr, pkRead) << "no object was read from:\n" << kText;
     CGUIExpandingComposite* pkCopy = dynamic_cast<CGUIExpandingComposite*>(pkRead);
-    ASSERT_NE(nullptr, pkCopy);
+    ASSERT_NE(nullptr, pkCopy) << "the object read is no CGUIExpandingComposite:\n" << kText;
     // The copy goes under the same parent, so it is in the tree that the click's events reach.
     pkCopy->SetParent(m_pkParent);
     EXPECT_TRUE(pkCopy->IsExpanded());
